A font tag that sets a colour is recognised only when the colour is its sole attribute. `<font face="Arial" color="#FF0000">` and `<font color="#FF0000" size="3">` are common in SRT files, yet both are treated as plain text. Their `</font>` is still recognised and ends whatever style was opened before. Such tags should count as colour tags, with attributes like face or size allowed before or after the colour and otherwise ignored. When written back, they carry the colour alone. Tags recognised today should keep their length and colour, and a tag with attributes but no colour should stay unrecognised.

`MatchFontTag` decides both how long a font tag is and which colour it carries. After the `<font ` prefix it demands `color`, `=` and the opening quote in that order, and it returns 0 if any of them is missing. After the closing quote it demands `>` at once, apart from spaces. The grammar therefore has room for exactly one attribute, and a face or a size on either side of the colour makes the whole tag fail.

Take `<font face="Arial" color="#FF0000">`. Once the prefix is passed, `p` points at the `f` of `face`, so `expect(U"color")` fails and the result is 0. Now take `<font color="#FF0000" size="3">`. Here the colour is read completely and the closing quote is accepted, but `p` then stands at index 22, on the `s` of `size`, and the check for `>` returns 0. In this second case the function has the right colour in hand and still discards it.

The damage goes beyond markup appearing as text. The comment at the top of the file says that a closing tag pops the top state whichever tag pushed it. If the opening font tag is not recognised, it pushes nothing, yet its `</font>` still pops. In `<i><font face="Arial" color="#FF0000">Hi</font> there</i>` the font closing tag removes the italic state, so " there" loses its italics, and `</i>` then pops one state too many. Making closing tags check which tag pushed the state would change a rule that the file states on purpose, whereas recognising the opening tag removes the cause for these inputs.

I want to leave the colour parsing itself alone. The digit rules and the spaces allowed around `=` and inside the quotes already define which colours are valid, and there is no reason to touch them. What is missing is a way to step over the other attributes at two points: just before `expect(U"color")` and just before the check for `>`. A helper called `SkipOtherAttributes`, used at both points, does that. The alternative is a general loop that reads every attribute and dispatches on its name, but it would force the colour code to be rearranged for no extra benefit.

The helper only moves `Pos` over complete attributes: a name, an equals sign and a value, with spaces permitted between them. When it meets something else, it stops in front of it and reports no error. That is enough, because the existing checks follow immediately. Before the colour, a leftover fails at `color` or at `=`, and after the colour, a leftover fails at the check for `>`. Malformed tags are therefore still refused by the conditions that refuse them today.

Names are runs of ASCII letters, which covers `face` and `size` in either case. The helper compares the name it has read with `color` as a whole, so an attribute called `colors` is stepped over and is not mistaken for the colour. The comparison is case-sensitive, as the present `expect(U"color")` is, because the accepted spelling of the colour attribute is not part of this problem.

Values need a little more care. Font names often contain spaces, as in `face="Arial Black"`, so a quoted value has to run to its own closing quote, and I accept either kind of quote there. Sizes are often written without quotes, as in `size=3`, so an unquoted value runs to the next space or to `>`. An empty unquoted value or a quote that is never closed counts as no value, and the tag is refused.

I also end every value at `<` or `>`, even inside quotes. This means an attribute containing `>` is not supported, but it limits how far a failed match can look ahead. The header promises that a parser walking a long line does work in proportion to it. With an unclosed quote, a scan that ran to the end of the text could be repeated for many broken tags. Because the scan stops at `<`, a failed attempt does not read on into the next tag.

A tag such as `<font size="3">` needs a deliberate decision. The helper steps over the size and stops at `>`, `expect(U"color")` fails, and the result is 0 as it is now. Accepting it would mean reporting a match with `HasColor` false, as `<font >` does. The tag object keeps the colour of the tag it consumed last, so such a tag would probably apply a colour unrelated to it. A second `color` attribute is not stepped over either, so that tag also stays unrecognised.

With the new lines, the first example passes over `face="Arial"` and the space after it, reads the colour 0xFF0000 and gives length 35. The second reads the same colour, moves `p` from 22 to 30, where `>` stands, and gives length 31. For `<font color = "#FF0000">`, the helper returns at once at both points, because it meets `color` first and `>` second, so the length stays 24.

There is one visible consequence for writing tags back. The tag object holds only a colour, so `GetText` cannot reproduce the face or the size. Code that parses a line and appends `GetText`, as the subtitle map does, will produce a plain colour tag for these inputs. Keeping the extra attributes would need a new member in the header, and nothing in the tag state could use them anyway. I will state this in the comment in `GetText` so that nobody takes it for an oversight.

Tests should pin lengths 35 and 31 together with the colour, and should cover an unquoted size and a quoted face with a space in it. They should also check that a missing closing quote, a size without a colour and a repeated colour all give 0. One stack test is worth adding: italic must still be set after the `</font>` of a tag with a face. The tags accepted today, including `<font >`, belong alongside them as a check against regressions.

@@ -1,7 +1,8 @@
 /*
  * Recognises SRT style tags at the head of a text and applies them to a stack of text states. The
  * tags are italic, underline and bold in set, clear and closing forms, plus a font colour and its
- * closing tag. Consume asks MatchLength how long the tag is, lets Take read the matched text, then
+ * closing tag. Attributes other than the colour, such as a face or a size, are passed over in a
+ * font tag. Consume asks MatchLength how long the tag is, lets Take read the matched text, then
  * erases it. Apply pushes a copy of the enclosing state and changes one style bit or the colour,
  * while a closing tag pops the top state whichever tag pushed it. GetText writes a tag back as
  * text.
@@ -24,6 +25,51 @@
     while (Pos + 1 < Text.size() && Text[Pos] == U' ') ++Pos;
 }
 
+bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The position after the attribute name (ASCII letters) at Pos; Pos itself when there is none.
+std::size_t NameEnd(std::u32string_view Text, std::size_t Pos) {
+    while (Pos < Text.size() && IsLetter(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// The position after the attribute value at Pos; 0 when there is none. A value stands in double or
+// single quotes, or runs to the next space. '<' and '>' belong to no value, not even to a quoted
+// one, so a failed match never reads on into the next tag.
+std::size_t ValueEnd(std::u32string_view Text, std::size_t Pos) {
+    if (Pos >= Text.size()) return 0;
+    const char32_t first = Text[Pos];
+    const bool quoted = first == U'"' || first == U'\'';
+    const char32_t end = quoted ? first : U' ';
+    std::size_t p = quoted ? Pos + 1 : Pos;
+    while (p < Text.size() && Text[p] != end && Text[p] != U'<' && Text[p] != U'>') ++p;
+    if (quoted) {
+        // An opening quote without its closing one makes no value.
+        if (p >= Text.size() || Text[p] != end) return 0;
+        return p + 1;
+    }
+    return p > Pos ? p : 0;
+}
+
+// Moves Pos over the attributes of a font tag other than color, such as face="Arial" or size=3,
+// and over the spaces after them. Stops at a color attribute, at the closing '>' and at anything
+// that is not a whole attribute, which is left for the caller to refuse.
+void SkipOtherAttributes(std::u32string_view Text, std::size_t& Pos) {
+    for (;;) {
+        const std::size_t nameEnd = NameEnd(Text, Pos);
+        if (nameEnd == Pos || Text.substr(Pos, nameEnd - Pos) == U"color") return;
+        std::size_t p = nameEnd;
+        SkipSpaces(Text, p);
+        if (!StartsWith(Text, p, U"=")) return;
+        ++p;
+        SkipSpaces(Text, p);
+        p = ValueEnd(Text, p);
+        if (p == 0) return;
+        SkipSpaces(Text, p);
+        Pos = p;
+    }
+}
+
 int HexValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
@@ -32,7 +78,8 @@
 }
 
 // Recognises a font colour tag at the head of Text: its length and colour (HasColor false for
-// "<font >"); 0 when Text does not begin with one.
+// "<font >"); 0 when Text does not begin with one. Other attributes are allowed before and after
+// the colour, but "<font >" is the only form accepted without a colour.
 std::size_t MatchFontTag(std::u32string_view Text, bool& HasColor, TSttColor& Color) {
     HasColor = false;
     if (!StartsWith(Text, 0, U"<font ")) return 0;
@@ -47,6 +94,9 @@
         SkipSpaces(Text, p);
         return true;
     };
+    // Attributes such as face and size may come before the colour. A tag that has them but no
+    // colour is refused below, where "color" is expected.
+    SkipOtherAttributes(Text, p);
     // Spaces may also follow "color", "=" and the opening quote. For example, <font color =
     // "#FF0000"> matches with length 24.
     if (!expect(U"color") || !expect(U"=") || !expect(U"\"")) return 0;
@@ -65,6 +115,9 @@
     if (digits < 2) return 0;
     SkipSpaces(Text, p);
     if (!expect(U"\"")) return 0;
+    // Other attributes may come after the colour too. A second colour is not passed over, so the
+    // tag is then refused.
+    SkipOtherAttributes(Text, p);
     if (p >= Text.size() || Text[p] != U'>') return 0;
     HasColor = true;
     Color = value;
@@ -172,7 +225,8 @@
 
 std::u32string TSrtTagColor::GetText() const {
     // Upper-case hexadecimal without leading zeros, but at least two digits so that the
-    // written tag is read back as a tag (a single digit is not one).
+    // written tag is read back as a tag (a single digit is not one). Only the colour is
+    // written: other attributes of the tag that was read, such as its face, are not kept.
     static const char kHex[] = "0123456789ABCDEF";
     std::u32string hex;
     TSttColor v = color_;
